The placement checks for the link menu and for the preset tree's menu run only on a bare display. People use the editor on a desktop where a window manager places and focuses its window, and a menu could open away from the press there without a test noticing. Only the tests about held computer keys start a window manager today. Check that both menus open at the press under a window manager too, with the same tolerance as now. Keep the bare-display tests under their present names, and keep the held-key tests checking what they check now.

The two placement tests, TheLinkMenuOpensWhereAKnobSectionOrMacroWasPressed and ThePresetTreesMenuOpensWhereARowWasPressed, open the editor with a plain showEditor() call. Neither of them starts a window manager, so what they establish about the menu's place holds for a bare X display. That is a useful case, but it is not the one most users have: their editor window is managed by another program.

The difference matters for this kind of test. A window manager can move a window, put a frame around it and decide which window has the focus. The program turns a point on the panel into a screen point before it opens a menu, and that conversion is right only if the program and the server agree on where the window is. A bare display hardly exercises that agreement.

The means to test this already exist. checkTheKeysAroundAMenu takes withWindowManager, emplaces a WindowManager on the fixture's display, asserts that it is running, shows the editor and then clicks a free spot on the panel to give its window the focus. All of that setup sits at the top of that one function, so the placement tests cannot use it without copying some fifteen lines each.

I therefore move the setup into a fixture member, showAndFocusEditor, and call it from all three checks. Copying the block would be quicker, but it has a search loop and a message about openbox, and three copies of those would soon drift apart. The order of the steps stays as it is: first the manager, then showEditor(), then the click.

The lifetime of the manager needs care. It is now a local std::optional, so it ends when the check returns, before the fixture's TearDown closes the display connection that was passed to it. If I made it a plain member of MenuPlacement, it would live on until the test object is destroyed, after that connection is closed, and its destructor probably still uses the connection. So each check keeps its own optional and passes it to the helper by reference. This also avoids assuming that WindowManager can be moved.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. In the present code that function is the check itself, so a missing openbox stops the whole check. After the move, a bare call would let the check go on without a manager and produce misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: when the setup fails, the check stops there.

The focusing click could look superfluous for tests that only use the mouse, since the right press on a knob or row might give the focus by itself. I keep it anyway. A popup menu probably closes when its program is not in the foreground, and a press that both changes the focus and opens a menu would mix two questions in one result. With the focus settled first, the check is about placement alone.

Take the link menu as an example. Under the present lines there is a single run: showEditor() is called, no WindowManager exists, and the presses are made on the bare display. Under the new lines, withWindowManager == false gives exactly that run, because the helper skips the emplace, calls showEditor() and returns. With withWindowManager == true, the manager is started and asserted first, the editor is shown under it, and the search for a free spot starts at x = 100 on the row y = 20. If a child component covers (100, 20), x goes to 104 and so on, until getComponentAt returns the panel itself; that point is clicked before the first press.

For the preset tree the order has one more constraint. addUserPreset makes the engine again, so it has to run before the editor opens, and it stays the first statement of the check. The row is then looked up as before, and its menu is compared with the press using nearThePress, whichever display is used. I leave that tolerance alone, because a looser bound under a window manager would hide the very fault the new runs are meant to find.

The preset check leaves its menu open at the end, which is harmless today because the fixture's TearDown dismisses open menus. With a manager in the check's scope, the manager would now end while the menu is still on the screen. I close the menu and wait until openMenu() returns nullptr, so the window manager goes away with only the editor's window left.

The file already pairs a check that takes a bool with two small TEST_F bodies, one for the bare display and one for a window manager, so I follow that pattern rather than bring in parameterised tests. The existing test names stay with the bare-display runs, since a filter or a build script may select tests by name. The new runs carry the same names with UnderAWindowManager at the end, which matches how the key tests are named.

What the tests should pin down is that the menu's rectangle, which the fixture takes from the X server and not from the program's own idea of it, has a corner at the press in both settings. The key check under a window manager already opens a knob's menu and clicks its items, so I expect the new runs to pass with the program as it stands, though they still have to be run. The comment at the top of the file should also say that placement is checked in both settings, because that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // Where a menu opens when a user right-clicks or ctrl-clicks in the editor's
-// window: at the press, wherever on the panel it was, never at an edge of
-// the panel or below the window.
+// window, on a bare display and under a window manager: at the press,
+// wherever on the panel it was, never at an edge of the panel or below the
+// window.
 
 #include "DesktopEditorFixture.h"
 #include "tests/support/WindowManager.h"
@@ -16,6 +17,28 @@
 class MenuPlacement : public DesktopEditorFixture
 {
 protected:
+    /** Opens the editor on the bare display, or under a window manager,
+        which the caller keeps and where a click gives the window the focus. */
+    void showAndFocusEditor (std::optional<WindowManager>& manager, bool withWindowManager)
+    {
+        if (withWindowManager)
+        {
+            manager.emplace (display.get());
+            ASSERT_TRUE (manager->running) << "no window manager: tools/setup.sh installs openbox";
+        }
+        showEditor();
+        if (! withWindowManager)
+            return;
+        // A window manager gives the focus to a window clicked: here the panel itself, beside the logo.
+        int x = 100;
+        while (x < panel->getWidth() && panel->getComponentAt (x, 20) != panel.get())
+            x += 4;
+        ASSERT_TRUE (x < panel->getWidth() && click (panel->localPointToGlobal (juce::Point<int> (x, 20)), 1));
+    }
+
+    void checkTheLinkMenuOpensAtThePress (bool withWindowManager);
+    void checkThePresetTreesMenuOpensAtThePress (bool withWindowManager);
+
     /** A computer key held as a menu opens and let go while it is open (the
         menu takes the keys) ends its note then; once the menu closes with an
         item chosen with the mouse, also in a submenu and in the ALLOCATION
@@ -24,20 +47,7 @@
     void checkTheKeysAroundAMenu (bool withWindowManager)
     {
         std::optional<WindowManager> manager;
-        if (withWindowManager)
-        {
-            manager.emplace (display.get());
-            ASSERT_TRUE (manager->running) << "no window manager: tools/setup.sh installs openbox";
-        }
-        showEditor();
-        if (withWindowManager)
-        {
-            // A window manager gives the focus to a window clicked: here the panel itself, beside the logo.
-            int x = 100;
-            while (x < panel->getWidth() && panel->getComponentAt (x, 20) != panel.get())
-                x += 4;
-            ASSERT_TRUE (x < panel->getWidth() && click (panel->localPointToGlobal (juce::Point<int> (x, 20)), 1));
-        }
+        ASSERT_NO_FATAL_FAILURE (showAndFocusEditor (manager, withWindowManager));
         auto* allocation = child<juce::ComboBox> (EditorNames::voiceMode);
         ASSERT_NE (allocation, nullptr);
         const struct
@@ -86,9 +96,10 @@
     }
 };
 
-TEST_F (MenuPlacement, TheLinkMenuOpensWhereAKnobSectionOrMacroWasPressed)
-{
-    showEditor();
+void MenuPlacement::checkTheLinkMenuOpensAtThePress (bool withWindowManager)
+{
+    std::optional<WindowManager> manager;
+    ASSERT_NO_FATAL_FAILURE (showAndFocusEditor (manager, withWindowManager));
     const struct
     {
         const char* what;
@@ -117,10 +128,21 @@
     }
 }
 
-TEST_F (MenuPlacement, ThePresetTreesMenuOpensWhereARowWasPressed)
+TEST_F (MenuPlacement, TheLinkMenuOpensWhereAKnobSectionOrMacroWasPressed)
+{
+    checkTheLinkMenuOpensAtThePress (false);
+}
+
+TEST_F (MenuPlacement, TheLinkMenuOpensWhereAKnobSectionOrMacroWasPressedUnderAWindowManager)
+{
+    checkTheLinkMenuOpensAtThePress (true);
+}
+
+void MenuPlacement::checkThePresetTreesMenuOpensAtThePress (bool withWindowManager)
 {
     const auto preset = addUserPreset ("Pad");
-    showEditor();
+    std::optional<WindowManager> manager;
+    ASSERT_NO_FATAL_FAILURE (showAndFocusEditor (manager, withWindowManager));
     auto* row = userPresetRow (preset);
     ASSERT_NE (row, nullptr);
     ASSERT_TRUE (row->isShowing());
@@ -131,6 +153,19 @@
     EXPECT_LE (XInput::distanceToNearestCorner (menu, at), nearThePress)
         << "menu at " << menu.toString() << ", pressed at " << at.toString();
     EXPECT_NE (menuItem ("Rename"), nullptr);
+
+    juce::PopupMenu::dismissAllActiveMenus();
+    ASSERT_TRUE (waitFor ([] { return openMenu() == nullptr; }));
+}
+
+TEST_F (MenuPlacement, ThePresetTreesMenuOpensWhereARowWasPressed)
+{
+    checkThePresetTreesMenuOpensAtThePress (false);
+}
+
+TEST_F (MenuPlacement, ThePresetTreesMenuOpensWhereARowWasPressedUnderAWindowManager)
+{
+    checkThePresetTreesMenuOpensAtThePress (true);
 }
 
 TEST_F (MenuPlacement, ARightPressOnASwitchOpensItsSectionsMenuAndLeavesTheSwitch)
